The outline test in TextRendererTest draws its label off the pixel grid when the texture has an odd width or height, although it assumes that one texel covers one pixel. It also checks the outline only on the outer side of the letter's stroke. The test should sample an aligned label, and confirm that the outline borders the hollow of the "O" and leaves it open, so the result reflects the renderer's output.

The test centres the label on (128, 64) at the texture's own size and says that one texel therefore covers one pixel. That holds only when both dimensions are even. The quad's edges lie half a size away from its centre, so an odd dimension puts them halfway between two pixels. The colours read back can then be blended or shifted, depending on how the renderer resolves half pixels, while the comparisons allow a tolerance of just 12 per channel. The label's size comes from the font, so the test should not depend on it being even.

A width of 49 shows the problem. At present the left edge lies at 128 - 24.5 = 103.5, while the loop starts at 128 - 49 / 2, which is 104 in integer division. If I take 104 as the left edge and derive the centre from it, the centre becomes 104 + 24.5 = 128.5 and the label covers 104 to 153 exactly. A width of 48 gives a left edge of 104 and a centre of 128 both ways, so even sizes are drawn where they are today. The same calculation applies vertically around 64, and the sampled row stays at 64. Widening the tolerance would be the other way out, but it would accept more blended edge pixels and weaken the colour checks.

The second weakness is in what the walk concludes. Its comment describes black, outline, white stroke, outline and then the black hollow, but the only check on order is that an outline pixel comes before the first white one. The outline count adds up both sides of the stroke, so it does not say where the pixels were. If the renderer flooded the whole hollow with the outline colour, the row would read red, white, red up to the centre, and every present check would still pass, given enough pixels of each colour.

I therefore want to record two more facts in the same loop: an outline pixel seen after white has been counted, and a black pixel seen after that inner outline. In the flooded example the first becomes true and the second stays false, so the test fails as it should. Black has to wait for the inner outline, because background pixels at the label's left edge would otherwise satisfy the check. Blended pixels between two colours mostly match none of them, so they do not disturb the order.

The existing counts and the check for the outer outline stay as they are. I keep the walk on the left half, since it already crosses one stroke and reaches the hollow. For the new checks I ask only that such pixels exist, not how many there are, because the exact width of the inner outline and of the hollow depends on the font's shape and antialiasing.

@@ -110,30 +110,44 @@
     EXPECT_EQ(label.Width(), plain.Width() + 8);
 
     ASSERT_TRUE(renderer_->BeginFrame(Color::Black()));
-    // Centred in the frame and drawn at the texture's own size, so one texel covers one pixel and
-    // the colours can be compared directly.
-    renderer_->DrawSprite(label, {128, 64}, {static_cast<float>(label.Width()), static_cast<float>(label.Height())});
+    // Drawn at the texture's own size with its edges on whole pixels, so one texel covers one pixel
+    // and the colours can be compared directly. A centre of exactly (128, 64) would put the edges
+    // of an odd width or height halfway between two pixels.
+    const int left = 128 - label.Width() / 2;
+    const int bottom = 64 - label.Height() / 2;
+    const engine::Vector2 size(static_cast<float>(label.Width()), static_cast<float>(label.Height()));
+    const engine::Vector2 corner(static_cast<float>(left), static_cast<float>(bottom));
+    renderer_->DrawSprite(label, corner + size / 2, size);
     auto shot = renderer_->ReadPixels();
     renderer_->EndFrame();
     // Walk a row through the middle of the "O": black, outline red, white stroke, outline, hollow (black).
     int fill = 0, outline = 0;
-    bool outlineBeforeFill = false;
+    bool outlineBeforeFill = false, outlineAfterFill = false, hollowAfterOutline = false;
     // From the label's left edge to its centre, which crosses just the left stroke of the letter.
-    for (int x = 128 - label.Width() / 2; x < 128; ++x) {
+    for (int x = left; x < 128; ++x) {
         auto c = render_test::PixelAt(shot.get(), x, 64);
         // Half red is about 128 of 255; the tolerance of 12 leaves out most of the blended edge
         // pixels.
         if (render_test::Near(c, {128, 0, 0}, 12)) {
             ++outline;
-            // Set when an outline pixel turns up before the first white one, which proves the
-            // outline lies outside the stroke.
-            if (fill == 0) outlineBeforeFill = true;
+            // An outline pixel before the first white one proves the outline lies outside the
+            // stroke; one after it proves the outline follows the edge of the hollow too.
+            if (fill == 0) {
+                outlineBeforeFill = true;
+            } else {
+                outlineAfterFill = true;
+            }
         }
         if (render_test::Near(c, {255, 255, 255}, 12)) ++fill;
+        // Black counts only past the inner outline, so the background at the label's left edge
+        // cannot pass for the hollow.
+        if (outlineAfterFill && render_test::Near(c, {0, 0, 0}, 12)) hollowAfterOutline = true;
     }
     EXPECT_GT(outline, 3);
     EXPECT_GT(fill, 3);
     EXPECT_TRUE(outlineBeforeFill);
+    EXPECT_TRUE(outlineAfterFill);
+    EXPECT_TRUE(hollowAfterOutline);
 }
 
 TEST_F(TextRendererTest, LabelRasterisesOnlyWhenItsTextOrStyleChanges) {
